The display line tests leave two promises of the header unchecked. The helper that calls `GetStrHanCode` drops the count of characters that became markers, and no test calls `DisplayLineToUtf8`, which gives a document line as a window font shows it.

Please cover the count for a Johab syllable without a KS code, and for a Shift-JIS line that includes a kept kanji. Please also cover the displayed text for document codes 0 to 4, and show that the count grows from line to line. A wrong count would hide lost characters from the user.

The helper `Prepare` calls `GetStrHanCode` with five arguments, so the sixth parameter, `unkept`, keeps its default of `nullptr`. The `Prepared` result therefore carries the text, the returned code and the line code, but not how many characters turned into markers. The header promises that count, and at present a test that goes through `Prepare` cannot check it, however wrong it becomes.

The second gap is `DisplayLineToUtf8`. The tests check preparation through `Prepare` and the conversion to UTF-8 through `AppendKsLineAsUtf8` and `AppendSingleByteLineAsUtf8`, each on its own. `DisplayLineToUtf8` has to join these steps: prepare the line in place, pick the right conversion for its code, and report the end of the output. A mistake in that choice, such as sending an ASCII document through the KS conversion, would pass the present checks, because they make the choice themselves.

I want the count to travel with the other results of `Prepare`, so `Prepared` gains an `Unkept` member at the end and `Prepare` starts its counter at 0. The existing cases read members by name, so they keep working unchanged. Calling `GetStrHanCode` directly in one new test would also reach the counter, but it would repeat the cast, the length and the options that `Prepare` already handles.

For the displayed line I add a small helper, `Show`, that takes the bytes by value, because the function prepares its copy in place. It allocates three bytes of output per input byte, which is exactly the room the header asks for, and cuts the string at the returned end pointer. A wrong end then shows up as a wrong text, so the pointer needs no check of its own. The box-drawing line `"\xC9\xCD\xBB"` is a useful case here: three input bytes become three characters of three UTF-8 bytes each, so the nine-byte buffer is filled completely.

`Show` takes the counter by reference instead of returning it. The header says that the function adds to `*unkept`, so a caller can total several lines with one variable. A helper that started from 0 on each call could not tell adding from overwriting. With a shared counter, a line holding one private code brings it to 1, and a second such line must bring it to 2. An implementation that assigned the count would still say 1 after the second line.

For the count in `GetStrHanCode` I use the Johab bytes `"\x88\x61\x88\x63"`, document code 1 and `ftTrueType`. The first pair is 가, which has the KS code `"\xB0\xA1"`. The second has the same initial and vowel with a double final consonant, 갂, which KS does not hold. Today `Prepare` returns the converted text for this line and says nothing of the loss. With the new member the test expects `"\xB0\xA1"` in front and an `Unkept` of 1. I do not check which blank takes the place of the second pair, because the header only calls it a blank and does not give its bytes.

The Shift-JIS case needs the opposite expectation. The line `"\x93\xFA\x89\xB5"` holds 日, which the table converts, and 卸, which keeps its bytes. A kept kanji is not a marker, so `Unkept` must stay 0. `DisplayLineToUtf8` must also give 日卸 for document code 4, still with a count of 0. This check belongs inside the existing test, since the kanji table is set up there and the environment variable is removed at its end.

For the other document codes one test shows 가 伽 from KS bytes under code 0, from Johab bytes under code 1, and from the same Johab bytes under code 3, where the line's own code has to be detected. Code 2 gets the box-drawing bytes. One counter runs through all four calls and must still be 0 at the end, so a character falsely counted in any of them is caught.

The last case is `"a\xB0\xA1\xAD\xA1"` under code 0, which should appear as `a`, 가 and U+FFFD with a count of 1. I leave a lone lead byte out of the counting case, because the header speaks of a code without character and does not clearly say whether an unfinished pair counts as one. The existing text check for the lone byte stays as it is. The program itself needs no change, since these cases only hold it to what its header already states.

@@ -14,7 +14,7 @@
 
 struct Prepared {
   std::string Text;
-  int Result, LineCode;
+  int Result, LineCode, Unkept;
 };
 
 Prepared Prepare(std::string text, int documentCode, int fontType, bool hanja = false, bool kana = false) {
@@ -22,10 +22,20 @@
   options.FontType = fontType;
   options.HanjaMode = hanja;
   options.JapanMode = kana;
-  int lineCode = -1;
+  int lineCode = -1, unkept = 0;
   const int result =
-      GetStrHanCode(reinterpret_cast<unsigned char*>(text.data()), int(text.size()), documentCode, options, lineCode);
-  return {text, result, lineCode};
+      GetStrHanCode(reinterpret_cast<unsigned char*>(text.data()), int(text.size()), documentCode, options, lineCode,
+                    &unkept);
+  return {text, result, lineCode, unkept};
+}
+
+// The line as a window font shows it; the count of its markers is added to `unkept`.
+std::string Show(std::string text, int documentCode, int& unkept) {
+  std::string shown(3 * text.size(), '\0');
+  const char* end = DisplayLineToUtf8(reinterpret_cast<unsigned char*>(text.data()), int(text.size()), documentCode,
+                                      TDisplayOptions(), shown.data(), &unkept);
+  shown.resize(size_t(end - shown.data()));
+  return shown;
 }
 
 TEST(GetStrHanCode, BringsTheLineToTheFontsCode) {
@@ -45,6 +55,23 @@
   EXPECT_EQ(1, p.LineCode);
 }
 
+TEST(GetStrHanCode, CountsASyllableWithoutKsCode) {
+  // 가 has a KS code, the Johab syllable 갂 has none.
+  const Prepared p = Prepare("\x88\x61\x88\x63", 1, ftTrueType);
+  EXPECT_EQ("\xB0\xA1", p.Text.substr(0, 2));
+  EXPECT_EQ(1, p.Unkept);
+}
+
+TEST(DisplayLineToUtf8, ShowsTheLineByItsDocumentCode) {
+  const std::string johab = "\x88\x61 \xE0\x31";
+  int unkept = 0;
+  EXPECT_EQ("가 伽", Show("\xB0\xA1 \xCA\xA1", 0, unkept));
+  EXPECT_EQ("가 伽", Show(johab, 1, unkept));
+  EXPECT_EQ("╔═╗", Show("\xC9\xCD\xBB", 2, unkept));  // fills the whole buffer
+  EXPECT_EQ("가 伽", Show(johab, 3, unkept));
+  EXPECT_EQ(0, unkept);
+}
+
 TEST(GetStrHanCode, ShiftJisLinesGoThroughTheKanjiTable) {
   test::TempFolder home;
   std::filesystem::copy_file(std::string(LUMORA_SOURCE_DATA) + "/Kanji.tbl", home.File("kanji.tbl"));
@@ -58,6 +85,10 @@
   std::string utf8;
   AppendKsLineAsUtf8(utf8, reinterpret_cast<const unsigned char*>(p.Text.data()), 4, true);
   EXPECT_EQ("日卸", utf8);
+  EXPECT_EQ(0, p.Unkept);  // a kept kanji is no marker
+  int unkept = 0;
+  EXPECT_EQ("日卸", Show("\x93\xFA\x89\xB5", 4, unkept));
+  EXPECT_EQ(0, unkept);
   EXPECT_EQ("\x89\xB5", Prepare("\x93\xFA\x89\xB5", 4, ftBitmap16).Text.substr(2));
   unsetenv("LUMORA_HOME");
 }
@@ -72,5 +103,14 @@
   EXPECT_EQ("╔═╗", utf8);
 }
 
+TEST(DisplayLineToUtf8, AddsItsMarkersToTheCount) {
+  const std::string text = "a\xB0\xA1\xAD\xA1";  // a, 가, a private code
+  int unkept = 0;
+  EXPECT_EQ("a가\uFFFD", Show(text, 0, unkept));
+  EXPECT_EQ(1, unkept);
+  EXPECT_EQ("a가\uFFFD", Show(text, 0, unkept));
+  EXPECT_EQ(2, unkept);  // the second line adds to the first
+}
+
 }  // namespace
 }  // namespace lumora
